A mail program that we hand a message to should live on independently of us, and today it does not. It shares our process group, so Ctrl+C in the terminal we were started from also ends the user's half-written message. It also inherits the signals we block or ignore. In addition, each helper that is still running after the wait costs us a blocked thread, and if that thread cannot be created, a message already handed over ends in an exception. Handed-over programs should be unaffected by our signals and cost a fixed, small amount, with result codes and waiting time unchanged.

The function `run` starts a helper with `posix_spawn`, polls it with `waitpid` and `WNOHANG` until the deadline taken from `handOverWaitMs`, and returns its exit status. If the helper is still running at the deadline, `run` treats the message as handed over: it starts a detached thread that blocks in `waitpid` for that one pid, and returns 0. The comment there says that the message is with the user now. From that moment the helper should be an independent program, but the way it is started and the way it is looked after both tie it to us.

The first tie is the spawn call. It passes `nullptr` for the attributes, so the child keeps our process group and the calling thread's signal mask. A terminal sends SIGINT to the whole foreground process group. If someone starts the program from a shell and later presses Ctrl+C, the signal therefore also reaches the helper and whatever it has started in the same group, which may be the mail window with the user's text in it.

The second tie is less visible. `exec` resets caught signals to their defaults, but ignored signals stay ignored, and blocked signals stay blocked. A program with network code probably ignores SIGPIPE somewhere, and its worker threads may well block signals. `xdg-email` is a shell script, and a POSIX shell cannot restore a signal that was ignored when it started. The only place to correct this is the spawn itself.

The third tie is the detached thread. Suppose a batch posts 40 messages and each helper is still running after the default 10000 ms. The present lines then leave 40 threads, each blocked in `waitpid` until its own helper ends, and a mail window can stay open all day. The `std::thread` constructor can also throw `std::system_error` when no thread is available. That exception would leave `run` after the helper has already taken the message, so the caller would see a failure for a message the user has in front of them.

For the spawn I set attributes rather than switching to `fork` with manual setup. `posix_spawn` is already in use and offers what I need: a new process group with `POSIX_SPAWN_SETPGROUP` and group 0, an empty mask with `POSIX_SPAWN_SETSIGMASK`, and default actions with `POSIX_SPAWN_SETSIGDEF`. A `fork` in a process with several threads would limit the child to async-signal-safe calls, which is a poor trade for the same result. The setup goes into `spawnOnItsOwn`, so `run` is left with building the arguments and waiting.

The set of signals returned to their defaults is deliberately short: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out. If the program runs under `nohup`, SIGHUP is ignored on purpose so that things survive the closing terminal, and resetting it for the helper would take that protection away from exactly the program that should live on. The comment on the function states this, because otherwise the gap looks like an oversight.

A new process group has one cost. A helper that falls back to a text client on the terminal would be in a background group and could be stopped when it touches the terminal. I accept that, because the helper's standard input is already opened from `/dev/null`, so an interactive text client has little chance of working today either. A stopped helper still makes `waitpid` with `WNOHANG` return 0, so it is treated as still running and counts as handed over at the deadline.

For the threads I considered having no thread at all and collecting ended helpers at the next post. That is simpler, but a single opened link could then leave a defunct process for as long as the program runs, which the present code takes care to avoid. Calling `waitpid(-1, ...)` from one thread would be prompt, but it would also take the exit statuses of children that other parts of the program start and wait for. I therefore keep an explicit list of pids and one thread that checks them with `WNOHANG`.

That thread wakes every 500 ms while something is on the list, and ends when the list is empty. Two cheap wake-ups a second are a fair price for a cost that no longer grows by a thread per message. In the batch of 40, the new code holds 40 pids in a vector and one thread. An entry is dropped whenever `waitpid` returns anything but 0, which covers both a helper that has ended and a pid that is no longer ours to wait for.

Starting and stopping that thread must not race. The flag `reaping` and the list share one mutex. The thread decides that the list is empty and clears the flag under the same lock, so a pid added just afterwards finds the flag false and starts a new thread. A new thread needs the lock before it can look at the list, so it cannot finish before `handOver` has set the flag.

If the thread cannot be created, `handOver` catches `std::system_error` and leaves the pid on the list with `reaping` still false. `run` then returns 0, as it does for any other handed-over helper, and the next hand-over tries again and collects the older pid as well. In the present lines the same situation throws out of `run` and nobody collects that child.

The shared state also has to survive process exit. A detached thread can still be running while static objects are destroyed, and a destroyed mutex or vector under it would be undefined behaviour. `handedOver` therefore allocates the state once and never frees it. The detached lambda in the present code captures only a pid and has no such concern, so this is a new obligation that comes with sharing.

The results stay as they are. With the wait set to 200 ms and a helper that sleeps for a second, `run` returns 0 after a little over 200 ms, both now and afterwards. A helper that exits at once with status 3 still gives 3, and one that cannot be started still gives -1, because `run` only tests the result of the spawn against 0 in both forms. The difference a user can notice is that Ctrl+C during the wait or after it no longer reaches the helper through the terminal.

Tests should pin down the independence with a small script in place of the helper. One case has the script write its process group to a file and checks that it differs from `getpgrp()` in the test. Another ignores SIGPIPE in the test process, blocks SIGTERM in the calling thread, and checks that the script sees neither. A third hands over several short sleepers with a 200 ms wait and checks, after they end and a reap interval has passed, that no child is left to wait for. The existing checks on codes and on the shortened wait should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "platform/mapi/desktop_mail.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/program_path.h"
@@ -23,6 +27,23 @@
 std::atomic<bool> initialised{false};
 std::atomic<bool> loggedOn{false};
 std::atomic<int> handOverWaitMs{10000};
+
+// How often the reaper looks whether a handed-over program has ended.
+constexpr std::chrono::milliseconds kReapInterval{500};
+
+// The handed-over programs whose exit status is still to be taken, and whether the reaper (one
+// thread for them all) is at work. The lock guards both.
+struct HandedOver {
+  std::mutex lock;
+  std::vector<pid_t> pids;
+  bool reaping = false;
+};
+
+// Never destroyed: the reaper may still look at it while this program ends.
+HandedOver& handedOver() {
+  static HandedOver* const programs = new HandedOver;
+  return *programs;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -31,7 +52,70 @@
   return true;
 }
 
-// Runs the program with the arguments, waits for it to end (or hands it over to a reaper when it
+// The reaper: takes the exit status of each handed-over program once it has ended, so that none
+// stays behind as a defunct process. Ends when no program is left. It asks for the listed
+// programs alone; other children of this program are not its business.
+void reapHandedOver() {
+  HandedOver& programs = handedOver();
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> hold(programs.lock);
+      std::erase_if(programs.pids, [](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;
+      });
+      if (programs.pids.empty()) {
+        programs.reaping = false;
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Leaves a program that is still running to the reaper, which is started when it is not at work.
+void handOver(pid_t pid) {
+  HandedOver& programs = handedOver();
+  const std::lock_guard<std::mutex> hold(programs.lock);
+  programs.pids.push_back(pid);
+  if (programs.reaping) return;
+  try {
+    std::thread(reapHandedOver).detach();
+    programs.reaping = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the message is with the user all the same, and the next hand-over
+    // tries again for this program too.
+  }
+}
+
+// Starts the program so that it can outlive this one: in a process group of its own (Ctrl+C at
+// the terminal goes to this program's group), with no signal blocked, and with the signals this
+// program may ignore back at their defaults (an ignored signal stays ignored in the new program,
+// and a shell script cannot undo that). SIGHUP is left as it is: under nohup both are meant to
+// outlive the terminal. Standard input is empty. Returns 0 when it started, else the error number.
+int spawnOnItsOwn(const std::string& program, char* const argv[], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Runs the program with the arguments, waits for it to end (or hands it over to the reaper when it
 // is still running after the wait) and returns its exit status; -1 when it could not start or
 // ended on a signal, 0 when handed over.
 int run(const std::string& program, const std::vector<std::string>& args) {
@@ -40,13 +124,8 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (spawnOnItsOwn(program, argv.data(), pid) != 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverWaitMs.load());
   int status = 0;
   for (;;) {
@@ -55,10 +134,7 @@
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() > end) {
       // The mail program keeps it: the message is with the user now.
-      std::thread([pid] {
-        int s = 0;
-        waitpid(pid, &s, 0);
-      }).detach();
+      handOver(pid);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
